Several AI car tests step the runtime in their own hand-written loops until something happens: the finish of lap two, the switch in and out of reverse, a position in the brake zone test, the chaser passing the traffic. Each loop counts its time limit in its own way, and the stuck-car test needs sentinel values and copied state to work out when the car turned. Waiting for an event with a limit should be expressed once and shared by these tests. The brake zone test should also say plainly when the car never arrives. Existing checks must stay as strict.

Four tests here need the same thing: advance one fixed step at a time, stop when the car reaches some state, and give up after a limit. Each writes it out again. The two-lap test counts up to `150 * 50` steps, the stuck-car test counts to `6 * 50`, and the brake zone and chase tests compare `Time::time` with 60 and 30. The reader has to decode each loop before seeing what the test waits for.

The stuck-car loop is the heaviest. It keeps `reversedAt` and `forwardAt` at -1 until they are set, converts the step index with a literal 0.02, and guards each assignment so that it happens once. It also copies `Speed` and `ForceBrake` at the moment the car goes forward again. Those copies are unnecessary: the loop condition ends the loop as soon as `forwardAt` is set, so no step runs between that moment and the checks.

I want one helper on `AICarTest`, because all four tests can reach that fixture. `TimeUntil` takes a limit in seconds, a condition, and an optional callback that runs before each step. It returns the seconds of play until the condition held, or -1 if the limit passed first. Returning the time rather than a bool is what lets the stuck-car test drop its own clock, while callers that need only a yes or no can compare the result with zero.

The limit has to be relative to the call, not an absolute `Time::time`. The stuck-car test runs two cases in a row and counts each from its own start, so an absolute limit would need extra bookkeeping there. I convert seconds to steps by dividing by `Time::fixedDeltaTime` and rounding, the same conversion the fixture's `Seconds` uses. For 150 seconds at 0.02 that gives 7500 steps, which is exactly `150 * 50`.

The condition is checked after a step, never before the first one. That matches the two counted loops. The `while` loops test their position first, but they begin with the car well short of the mark, so the first step runs in either form. The pre-step callback is needed because the lap test must know the lap and waypoint of the frame just before the finish, and the stuck-car test must read `resetTime` before it goes back to 0.

In the two-lap test there is an `ASSERT_FALSE` on `IsCrashed` inside the loop. A fatal assertion cannot sit in a lambda that returns a bool, so the wait ends on either a finish or a crash, and both flags are asserted straight afterwards. A crash still fails the test on the step where it first shows, including a crash on the finishing step itself. If the 150 seconds run out, `IsFinnished` is false and the second assertion fails, as before.

The stuck-car test becomes two waits: one for a negative `direction()`, and one for a positive one. Suppose the car reverses on step 101 and drives on at step 202. The present loop records 2.02 and 4.04. With the helper, the first wait returns 2.02, the second returns 101 steps or 2.02, and their sum is 4.04 apart from float rounding, which is tiny next to the tolerance of 0.1. The second wait gets `6 - reversedAt` seconds, so the overall limit of six seconds is kept.

The failure paths of that test deserve care. If the car never reverses, a wait for it to go forward again means nothing, so I assert on `reversedAt` before going on. This ends the test at that case instead of carrying on to the next, which is acceptable since the result is already a failure. If it reverses but never switches back, the helper's -1 puts `forwardAt` one second before `reversedAt`. The free case then fails `EXPECT_GT(forwardAt, reversedAt)`, and in the boxed-in case a reversal near 2 gives a value near 1, far from the expected 4.

In the brake zone test the three loops share one deadline of 60 seconds, and nothing asserts arrival directly. If the car halted at z = 150, the first loop would spin until the deadline, the other two would not run a single step, and the output would be a string of failed speed and zone checks that never mention the real cause. A small local lambda around the helper, asserted at each mark, stops the test at the first mark the car misses; in that example it does so after 30 seconds at the check for 185.

I split the 60 seconds into 30, 20 and 10, so the total allowance does not grow. The second leg is 115 metres, and a car holding just 30 km/h, the lower bound the test already demands at its end, covers that in about 14 seconds. The last leg is 40 metres, which at the same speed takes under 5. The first leg starts from rest, but the test already expects more than 80 km/h just before z = 185, so 30 seconds should be ample.

The chase test records the top speed after each step, including the step that reaches z = 60. Moving that sampling to the pre-step callback would lose the last sample, so I do it inside the condition, which runs after each step. The old limit was `Time::time < 30`, and the second of settling time has already passed when the wait begins, so I allow 28 seconds to stay inside it. The check that the car is at 60 or beyond stays, and its comment only needs to speak of a wait rather than a loop.

No expected value or tolerance changes in any of these tests. What they pin down is the same behaviour as before, with the brake zone test now also requiring arrival at 185, 300 and 340. I see no need for a separate test of the helper: a wait that wrongly reported success or sampled on the wrong side of a step would upset the lap, waypoint and timing checks that rely on it.

@@ -33,6 +33,18 @@
         auto* route = GameObject::Create("Route")->AddComponent<WaypointsContainer>();
         for (int i = 1; i <= n; ++i) route->AddWaypoint({x, 0, step * static_cast<float>(i)}, {1, 0, 0});
         return route;
+    }
+    // Steps until `done` holds and returns the seconds of play that took, or -1 if `limit` seconds
+    // pass first. `done` is checked after each step. `beforeStep` runs ahead of each one, so what
+    // it samples last describes the frame just before the one that ended the wait.
+    float TimeUntil(float limit, const std::function<bool()>& done, const std::function<void()>& beforeStep = {}) {
+        const int steps = static_cast<int>(limit / Time::fixedDeltaTime + 0.5f);
+        for (int i = 1; i <= steps; ++i) {
+            if (beforeStep) beforeStep();
+            Steps(1);
+            if (done()) return static_cast<float>(i) * Time::fixedDeltaTime;
+        }
+        return -1;
     }
     // Builds a car facing +z on the given route. The extra setup runs after the route is assigned,
     // so it can override anything set here, and before the car wakes.
@@ -58,17 +70,16 @@
     });
     const int last = route->count() - 1;
     int lapAtPreviousFrame = 0, waypointAtPreviousFrame = 0;
-    bool finished = false;
-    // Lap and waypoint are sampled before each step, so when the loop ends they describe the frame
-    // just before the finish. The limit is 150 s at 50 steps per second.
-    for (int i = 0; i < 150 * 50 && !finished; ++i) {
-        lapAtPreviousFrame = c.ai->lap;
-        waypointAtPreviousFrame = c.ai->currentWaypoint;
-        Steps(1);
-        finished = c.ai->IsFinnished;
-        ASSERT_FALSE(c.ai->IsCrashed);
-    }
-    ASSERT_TRUE(finished);
+    // Lap and waypoint are sampled before each step, so when the wait ends they describe the frame
+    // just before the finish. A crash ends the wait as well and fails the check right after it.
+    TimeUntil(
+        150, [&] { return c.ai->IsFinnished || c.ai->IsCrashed; },
+        [&] {
+            lapAtPreviousFrame = c.ai->lap;
+            waypointAtPreviousFrame = c.ai->currentWaypoint;
+        });
+    ASSERT_FALSE(c.ai->IsCrashed);
+    ASSERT_TRUE(c.ai->IsFinnished);
     EXPECT_EQ(c.ai->lap, 2);
     // The lap count goes from 1 to 2 on the very frame that finishes the race, while the last
     // waypoint is still the current one. A finish one waypoint early or late would break this pair
@@ -157,22 +168,15 @@
         // The car is 4 m long, so its nose is at z = 1.5, 0.05 m from the wall face at 1.55. It
         // cannot gain speed forwards and the stuck clock starts almost at once.
         AiCar c = Follower({0, kRide, -0.5f}, Straight());
-        // A time of -1 means that the change of direction has not happened yet. The loop ends as
-        // soon as forwardAt is set.
-        float reversedAt = -1, forwardAt = -1, speedAtForward = 0, forceBrakeAtForward = 0, stuckTimeBefore = 0;
-        for (int i = 1; i <= 6 * 50 && forwardAt < 0; ++i) {
-            // Read before the step because the clock is back at 0 once the car has switched to
-            // forward, as the check on resetTime below expects.
-            stuckTimeBefore = c.ai->resetTime;
-            Steps(1);
-            const float t = static_cast<float>(i) * 0.02f;
-            if (reversedAt < 0 && c.direction() < 0) reversedAt = t;
-            if (reversedAt >= 0 && forwardAt < 0 && c.direction() > 0) {
-                forwardAt = t;
-                speedAtForward = c.ai->Speed;
-                forceBrakeAtForward = c.ai->ForceBrake;
-            }
-        }
+        const float reversedAt = TimeUntil(6, [&] { return c.direction() < 0; });
+        ASSERT_GT(reversedAt, 0) << k.name;
+        // Read before each step because the clock is back at 0 once the car has switched to
+        // forward, as the check on resetTime below expects.
+        float stuckTimeBefore = 0;
+        // If the car never switches back, the -1 puts forwardAt before reversedAt and the checks
+        // below fail. No step runs after the switch, so they see the controller as it was then.
+        const float forwardAt = reversedAt + TimeUntil(6 - reversedAt, [&] { return c.direction() > 0; },
+                                                       [&] { stuckTimeBefore = c.ai->resetTime; });
         EXPECT_NEAR(reversedAt, 2.0f, 0.1f) << k.name;
         if (k.wallBehind) {
             EXPECT_NEAR(forwardAt, 4.0f, 0.1f) << k.name;
@@ -182,9 +186,9 @@
             // The clock was still short of the four seconds that end the reverse of a boxed-in
             // car, so it cannot be what ended this one.
             EXPECT_LT(stuckTimeBefore, 3.5f) << k.name;
-            EXPECT_GE(speedAtForward, 20.0f) << k.name;
+            EXPECT_GE(c.ai->Speed, 20.0f) << k.name;
         }
-        EXPECT_FLOAT_EQ(forceBrakeAtForward, 0.2f) << k.name;
+        EXPECT_FLOAT_EQ(c.ai->ForceBrake, 0.2f) << k.name;
         EXPECT_FLOAT_EQ(c.ai->resetTime, 0) << k.name;
         EXPECT_FALSE(c.ai->IsCrashed) << k.name;
         rt.UnloadActiveScene();
@@ -342,20 +346,20 @@
     zone->AddComponent<BrakeZone>()->targetSpeed = 40;
     AiCar c = Follower({0, kRide, 0}, Straight());
     float before = 0;
-    // The time limit stops the loop if the car never gets there, and the checks that follow then
-    // fail. The speed kept is from the frame before the car passes 185.
-    while (c.position().z < 185 && Time::time < 60) {
-        before = c.ai->Speed;
-        Steps(1);
-    }
+    // Drives on until the car is at z and tells whether it got there within the limit. The speed
+    // kept is from the frame before it arrived. The three limits below add up to 60 s.
+    const auto reaches = [&](float z, float limit) {
+        return TimeUntil(limit, [&] { return c.position().z >= z; }, [&] { before = c.ai->Speed; }) > 0;
+    };
+    ASSERT_TRUE(reaches(185, 30));
     EXPECT_GT(before, 80);
     EXPECT_TRUE(c.ai->inBrakeZone);
     EXPECT_FLOAT_EQ(c.ai->maximumSpeedInBrakeZone, 40);
-    while (c.position().z < 300 && Time::time < 60) Steps(1);
+    ASSERT_TRUE(reaches(300, 20));
     EXPECT_TRUE(c.ai->inBrakeZone);
     EXPECT_LT(c.ai->Speed, 44);
     EXPECT_GT(c.ai->Speed, 30);
-    while (c.position().z < 340 && Time::time < 60) Steps(1);
+    ASSERT_TRUE(reaches(340, 10));
     EXPECT_FALSE(c.ai->inBrakeZone);
     EXPECT_FLOAT_EQ(c.ai->maximumSpeedInBrakeZone, 0);
     Seconds(2);
@@ -434,11 +438,12 @@
     Seconds(1);
     const Vector3 trafficAt = traffic->transform().position();
     float top = 0;
-    while (c.position().z < 60 && Time::time < 30) {
-        Steps(1);
+    // The condition runs after each step, so it also records the speed of each frame.
+    TimeUntil(28, [&] {
         top = std::fmax(top, c.ai->Speed);
-    }
-    // The loop may also end on its time limit, so this confirms that the car did pass the traffic,
+        return c.position().z >= 60;
+    });
+    // The wait may also end on its time limit, so this confirms that the car did pass the traffic,
     // which ends at z = 42.
     EXPECT_GE(c.position().z, 60);
     EXPECT_LT(Vector3::Distance(traffic->transform().position(), trafficAt), 0.1f) << "the chaser pushed the traffic";
